The revive offer's tests leave several of its endings unchecked. No test inside a real challenge game lets the five-second countdown run out, and none there takes a revive from an ordinary offer. At the layer level, nothing checks an ordinary offer with exactly the price in the purse, or an offer that leaves the scene before its time is up. Cover these endings: a timeout reaches a result that can restart the stage and costs no jems, while a late revive charges the price once and play goes on past the old deadline. Keep the existing checks.

An offer in a running game can end in three ways: the player skips it, the player revives, or the time runs out. The in-game case I start from already covers the skip. It finds the gameOverLayer among the scene's children, waits for the restart button's entrance, taps it, and checks that a different scene runs and that AutoPlayer::findGame() finds a game. The timeout should reach the same kind of result, but no in-game case lets an ordinary countdown finish.

The layer-level tests do cover the timeout itself, but against the small Scene struct, whose actions only count and, for the timeout, keep the node. That proves the layer calls its timeout action once. It does not prove that the real releaseLayer takes a challenge game to its result. BaseScene declares releaseLayer and displyLoser_Selector as separate actions, so a working skip says little about a working timeout. This is the most useful gap to close, because a player who simply puts the device down during an ordinary offer always takes this path.

The second in-game gap is a revive from an ordinary offer. The last case in the file ends with a purse of 0 after a revive, which fits a player who held exactly the price. A player who has already had the guidance and holds more than the price gets an offer with a running countdown. Reviving from it has to do two things: charge the price, and stop a countdown that was about to end the game.

To get such an offer in a game I need the guidance marked as given. The layer publishes its store key as kFirstReviveKey, so a small fixture helper, guidanceGiven, sets that key through UserDefault::getInstance(). The helper has to run after start(), because the boot probably replaces the store, and before endTheGame(), because the layer decides on the guidance when it is built. I state this order in the comment, as a wrong order would give a guided offer without any obvious error.

The search for the result and the restart check are now needed by two tests. I could copy the block into the timeout case, but it contains a wait that is easy to get wrong: the button starts at scale 0 and needs about 1.6 s before it can be pressed. I move the search into shownResult and the restart check into restartFrom, and the existing case calls both. Its assertions stay the same, including the 2.0 s wait and the comparison of running scenes.

One detail of the shared helper matters. An ASSERT macro inside a void helper returns from that helper only, not from the test that called it. Both tests call restartFrom as their last statement, so nothing runs afterwards on a failed assumption. It also suits the lifetime of the objects, since the old scene is replaced by the restart and neither test should touch game or result after that.

For the timeout case I take a purse of 20 and an offer that is not guided. endTheGame already steps 0.3 s after the game ends, so another 4.0 s brings the offer to about 4.3 s. That is under kCountdownSeconds, which is 5, so the state must still be Revive and shownResult must give a null pointer. A further 1.5 s brings it to about 5.8 s. Now the state must be Ended, a result must exist, and the purse must still hold 20.

I check both sides of the deadline on purpose. A test that only looked after 5.8 s would also pass if the offer closed at once and the game went straight to the result. The margins are wide, 0.7 s before and 0.8 s after, because frames are whole steps and the action may take effect a frame later than the countdown ends. The exact boundary belongs in the layer-level tests, where no game is running around the offer.

The late revive uses the same 20 jems and the same 4.0 s wait. At about 4.3 s the tap on the revive item must bring the state to Running and leave 20 minus kReviveCost, which is 5. The test then runs on for 1.0 s, past the moment at which the countdown would have finished. If the bar survived the revive, the timeout action would fire in that second and throw a paid-for game into its result. The state must still be Running, with no result among the children and 5 jems in the purse.

I keep that last stretch to one second deliberately. The game is really running by then and nobody is moving the board, so a long wait could lose hearts and bring a new offer for legitimate reasons. The game has barely started when endTheGame ends it, so one second is probably far too short for that, yet it is enough to cross the old deadline.

At the layer level I add an ordinary offer with jems set to exactly kReviveCost. With 15 jems and seenBefore called, the offer must not be guided, must have no finger, and must have an enabled skip button. Tapping revive must raise owner.revived to 1, leave skipped and timedOut at 0, and show no shortfall alert. A comparison that wrongly asked for more than the price on this path would be caught here. I do not check the purse, since the counting Scene takes no payment.

The other layer-level case takes an offer away before its time. Node documents that cleanup stops actions and schedules, and removeChild cleans up by default, so an offer removed at 3.3 s must stay silent when time runs on for another 3 s. Without that, owner.timedOut would become 1 for an offer that is no longer on screen, and the node passed to the action might already have been released.

That case then builds a second offer to show that it has five seconds of its own. offer() has already run 0.3 s, so 4.4 s more gives 4.7 s, and timedOut must still be 0. Another 0.6 s gives 5.3 s, and timedOut must be 1 with timeoutNode equal to the second offer's bar. Checking the node as well as the count shows that it is the new countdown that fired, not a leftover of the first.

I considered checking whether the countdown pauses while the alert about missing jems is open. Nothing I rely on states which behaviour is intended, so a test would only fix a guess, and I leave it out. Nothing in the program itself has to change for these cases. The comment at the top of the file gains a line on the two outcomes that the in-game cases now reach.

@@ -1,6 +1,7 @@
 // mission_reliveLayer: the revive offer. The first offer ever is a guided one without a
 // countdown; every later offer counts down 5 s and then calls the scene's timeout action.
-// The last cases play it inside a real challenge game through the real input path.
+// The last cases play it inside a real challenge game through the real input path, where an offer
+// that is skipped or runs out leads to the result and a revive lets the play go on.
 #include "mission_reliveLayer.h"
 #include "BuyInfoLayer.h"
 #include "MenuTestSupport.h"
@@ -149,6 +150,23 @@
     EXPECT_EQ(owner.skipped, 1);
 }
 
+TEST_F(ReliveLayerTest, AnOrdinaryOfferRevivesAPlayerWhoHasExactlyThePrice) {
+    seenBefore();
+    UserData::getData()->jems = mission_reliveLayer::kReviveCost;
+    mission_reliveLayer* layer = offer();
+    ASSERT_NE(layer, nullptr);
+    // The guidance was given before, so being able to pay does not bring it back.
+    EXPECT_FALSE(layer->isGuided());
+    EXPECT_EQ(layer->getFinger(), nullptr);
+    EXPECT_TRUE(layer->getSkipItem()->isEnabled());
+    tap(centreOf(layer->getReviveItem()));
+    EXPECT_EQ(owner.revived, 1);
+    EXPECT_EQ(owner.skipped, 0);
+    EXPECT_EQ(owner.timedOut, 0);
+    EXPECT_EQ(layer->getChildByTag(mission_reliveLayer::kShortfallTag), nullptr)
+        << "the price is in the purse";
+}
+
 TEST_F(ReliveLayerTest, TheSecondOfferAfterAFreshInstallCountsDown) {
     UserData::getData()->jems = 20;
     mission_reliveLayer* first = offer();
@@ -164,6 +182,26 @@
     EXPECT_EQ(owner.timedOut, 1);
 }
 
+TEST_F(ReliveLayerTest, AnOfferTakenAwayStopsCountingAndTheNextHasItsOwnFiveSeconds) {
+    seenBefore();
+    mission_reliveLayer* first = offer();
+    ASSERT_NE(first, nullptr);
+    // 3.3 s have run when the offer goes; 3 s more would have brought it past its end.
+    step(3.f);
+    scene->removeChild(first);
+    step(3.f);
+    EXPECT_EQ(owner.timedOut, 0) << "an offer no longer shown timed out";
+
+    mission_reliveLayer* second = offer();
+    ASSERT_NE(second, nullptr);
+    // 4.7 s of its own time, then 5.3 s.
+    step(4.4f);
+    EXPECT_EQ(owner.timedOut, 0);
+    step(0.6f);
+    EXPECT_EQ(owner.timedOut, 1);
+    EXPECT_EQ(owner.timeoutNode, second->getCountdown());
+}
+
 TEST_F(ReliveLayerTest, ShowsTheJemsHeldAndLetsOtherTouchesThrough) {
     seenBefore();
     UserData::getData()->jems = 37;
@@ -202,6 +240,12 @@
         if (!std::filesystem::exists(VEG_RESOURCES_DIR "/Texture/pb.plist"))
             GTEST_SKIP() << "the game's resources are not built";
     }
+    // Marks the guided offer as already given, so that a player who can pay gets an ordinary one.
+    // It must come after start(), which sets up the store, and before endTheGame(), which builds
+    // the offer.
+    static void guidanceGiven() {
+        eng::UserDefault::getInstance()->setBoolForKey(mission_reliveLayer::kFirstReviveKey, true);
+    }
     // Plays one touch and its release so that the game is under way, then ends it directly and
     // lets the offer open. The result can be null, which callers check.
     mission_reliveLayer* endTheGame() {
@@ -210,6 +254,30 @@
         game->endScene();
         harness->stepSeconds(0.3);
         return game->getReliveLayer();
+    }
+    // The result on the play layer, or null while there is none. These tests have no accessor for
+    // it, so it is found by type among the scene's children.
+    gameOverLayer* shownResult() {
+        gameOverLayer* result = nullptr;
+        for (eng::Node* c : game->getChildren())
+            if (auto* r = dynamic_cast<gameOverLayer*>(c)) result = r;
+        return result;
+    }
+    // Presses the result's restart button and checks that the stage begins again. The challenge
+    // factory must be set. The old game is replaced, so this must be the last thing a test does.
+    void restartFrom(gameOverLayer* result) {
+        // The restart button starts at scale 0 and cannot be pressed until its entrance is over,
+        // about 1.6 s in.
+        harness->stepSeconds(2.0);
+        eng::Node* restart = result->getMenu()->getChildByTag(2);
+        ASSERT_NE(restart, nullptr);
+        eng::Scene* before = eng::Director::getInstance()->getRunningScene();
+        harness->tap(centre(restart));
+        harness->step();
+        // A different running scene alone could be a menu; finding a game as well proves that the
+        // stage began again.
+        EXPECT_NE(eng::Director::getInstance()->getRunningScene(), before);
+        EXPECT_NE(AutoPlayer::findGame(), nullptr);
     }
     // Goes through world space, so the point is right however deeply the node is nested or moved.
     static eng::Vec2 centre(const eng::Node* n) {
@@ -241,24 +309,9 @@
     // read.
     harness->step();
     EXPECT_EQ(game->getGameState(), BaseScene::GameState::Ended);
-    gameOverLayer* result = nullptr;
-    // The game offers no accessor for the result in this test, so it is found by type among the
-    // scene's children.
-    for (eng::Node* c : game->getChildren())
-        if (auto* r = dynamic_cast<gameOverLayer*>(c)) result = r;
+    gameOverLayer* result = shownResult();
     ASSERT_NE(result, nullptr);
-    // The restart button starts at scale 0 and cannot be pressed until its entrance is over, about
-    // 1.6 s in.
-    harness->stepSeconds(2.0);
-    eng::Node* restart = result->getMenu()->getChildByTag(2);
-    ASSERT_NE(restart, nullptr);
-    eng::Scene* before = eng::Director::getInstance()->getRunningScene();
-    harness->tap(centre(restart));
-    harness->step();
-    // A different running scene alone could be a menu; finding a game as well proves that the
-    // stage began again.
-    EXPECT_NE(eng::Director::getInstance()->getRunningScene(), before);
-    EXPECT_NE(AutoPlayer::findGame(), nullptr);
+    restartFrom(result);
 }
 
 TEST_F(ReviveInAGame, APlayerWhoCanPayIsGuidedToTheReviveButton) {
@@ -280,4 +333,45 @@
     EXPECT_EQ(UserData::getData()->jems, 0);
 }
 
+TEST_F(ReviveInAGame, AnOfferLeftAloneRunsOutAndGoesOnToTheResult) {
+    start(2, 480, 320, [](UserData& p) { p.jems = 20; });
+    Navigator::setChallengeFactory(makeChallengeScene);
+    guidanceGiven();
+    mission_reliveLayer* offer = endTheGame();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->isGuided());
+    // About 4.3 s of the 5 with the time the offer took to open: it must still be waiting.
+    harness->stepSeconds(4.0);
+    EXPECT_EQ(game->getGameState(), BaseScene::GameState::Revive);
+    EXPECT_EQ(shownResult(), nullptr);
+    // About 5.8 s, well past the end.
+    harness->stepSeconds(1.5);
+    EXPECT_EQ(game->getGameState(), BaseScene::GameState::Ended);
+    EXPECT_EQ(UserData::getData()->jems, 20) << "a revive not taken was charged";
+    gameOverLayer* result = shownResult();
+    ASSERT_NE(result, nullptr);
+    restartFrom(result);
+}
+
+TEST_F(ReviveInAGame, ALateReviveIsChargedOnceAndOutlivesTheCountdown) {
+    start(1, 480, 320, [](UserData& p) { p.jems = 20; });
+    guidanceGiven();
+    mission_reliveLayer* offer = endTheGame();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->isGuided());
+    harness->stepSeconds(4.0);
+    ASSERT_EQ(game->getGameState(), BaseScene::GameState::Revive);
+    harness->tap(centre(offer->getReviveItem()));
+    harness->step();
+    EXPECT_EQ(game->getGameState(), BaseScene::GameState::Running);
+    EXPECT_EQ(UserData::getData()->jems, 20 - mission_reliveLayer::kReviveCost);
+    // Past the moment the countdown would have ended, but too short for the idle board to lose
+    // the game again.
+    harness->stepSeconds(1.0);
+    EXPECT_EQ(game->getGameState(), BaseScene::GameState::Running)
+        << "the countdown went on after the revive";
+    EXPECT_EQ(shownResult(), nullptr);
+    EXPECT_EQ(UserData::getData()->jems, 20 - mission_reliveLayer::kReviveCost);
+}
+
 }  // namespace
